The mnemonic tests only ever open the main window with every page built at once. The window can also build each page when its sheet is first shown, and in that mode nothing checks that Alt plus a marked letter still works. A letter lost on a page built late would go unnoticed. Run the existing mnemonic checks for both ways of building the pages, in English and German, and make sure that a listed sheet without any letters fails. Also check that keys alone lead from the tab rows to the fields of each listed sheet.

The fixture creates its window with `std::make_unique<TfkvMain>()`, so it takes the constructor's default, `TPageBuild::WithWindow`. The constructor also accepts `TPageBuild::WhenShown`, under which a page is built when its sheet is first shown, so that start-up does not slow down as sheets are added. The test parameter carries only a name and the `german` flag, so the second mode never runs here.

That mode is where a mnemonic is more likely to break. A page built late adds its labels and buttons to a window that is already visible and active, and their letters have to work from then on. If a late page misses a buddy or a caption, the present tests still pass, because they look at a window in which all pages exist from the start.

I make the build mode part of the parameter. `TLanguage` becomes `TSetup` with a third field, `build`, and the table grows from two rows to four. I prefer a flat table to `::testing::Combine`, because a tuple parameter would make every `GetParam()` use clumsier and the test name would have to be assembled from two parts. The rows named `English` and `German` keep their names and the instantiation prefix stays `Languages`, so a test filter that uses them still selects the same runs.

Passing the mode on is not enough, because the fixture should also prove that the mode takes effect. If `WhenShown` were ignored, the two new rows would silently repeat the old ones. `HasAllPages()` tells whether every page exists, so right after construction I expect it to be true exactly when the mode is `WithWindow`. The check has to come before `show()`, since showing the window already brings a first sheet into view.

With `WhenShown`, the moment at which a test collects letters starts to matter. The clash test reads sheets without bringing them to the front, so a late page would probably offer it no letters, and its check for an empty result would fail. `BuildAllPages()` is meant for code that looks through the whole window, and that is what this test does. I call it first and then assert `HasAllPages()`. When the pages already exist there should be nothing left for it to build, so the same line serves both modes.

The alternative is to call `Show` on each sheet inside the clash test. I decide against it, because the focus test already covers pages that are built by being shown. Using `BuildAllPages()` here means that both routes to a late page are exercised, and that the letters are also checked for clashes on pages that were never in front.

`AltAndTheLetterReachTheField` has a weakness that the new mode makes serious. It loops directly over `MnemonicsOn(sheet)`, so an empty result means that the body runs zero times and the test passes. Take a late sheet whose page fails to appear after `Show`. Under the present lines the visibility check succeeds, the loop does nothing and the sheet counts as good. Under the new lines the letters go into a vector first, and `ASSERT_FALSE(mnemonics.empty())` fails with the sheet's name in the trace. I also assert that the sheet pointer is not null before `sheet->isVisible()` is called on it, so a wrong name gives a failure instead of a crash.

The tab test needs one more expectation. It presses the letter of each tab of each tab control, and each press should bring that sheet into view. Once the loops are done, every sheet has been shown, so `HasAllPages()` must be true in both modes. In the late mode this shows that reaching a sheet by its letter also builds its page.

The existing tests still help themselves along the way. The focus test switches tabs through `Show`, which calls `setCurrentWidget`, and it puts the focus back on the tab row before each letter. A user does neither. The new test, `KeysAloneLeadFromTheTabsToTheFields`, presses the tab letters to reach a sheet and then presses that sheet's letters one after another. From the second letter on, each is pressed with the focus wherever the previous one left it.

The order of the tab letters matters. `Show` climbs from the sheet outwards, which is fine for `setCurrentWidget`, but the mnemonics of hidden widgets do not fire. An inner tab row therefore answers only after its own page is in front. I move the climb into `TabPathTo`, which returns the tab controls innermost first, each with the page that leads to the sheet. `Show` walks that path as it stands and the keyboard test walks it in reverse, so the two share one copy of the grandparent rule for `QTabWidget` pages.

For a sheet inside two nested tab controls, the path has two entries. `Show` sets the inner control and then the outer one, in the same order as the present loop. The keyboard test presses the outer letter, checks that the outer control now has the right page in front, and then does the same for the inner control. If the outer tab is already current, its letter selects the same page again and the expectation still holds.

Both tests need the same check once a letter is pressed: a label must pass the focus to its buddy, while a button must take the focus itself and end up checked. I put this into `ExpectReaches`, which keeps the wait of up to 1000 milliseconds because the click is animated. The wait matters more in the new test, where the next letter follows directly. The key press itself becomes `Press`, so every test that presses letters sends Alt and the letter to the window in the same way.

Buttons deserve some care, since a checkable button that toggles would be unchecked by a second press. Each test gets a fresh window, and each sheet's letters are pressed once per test, so the new test presses a button no more often than the present one does. That is why the keyboard walk is a test of its own and not a second pass inside the existing one.

The cost is run time, because there are four parameter values instead of two and one more test for each. I accept that, since every run covers a combination of language and build mode that a user can meet. The comment at the top of the file speaks of one run per language, and the comment above the instantiation does the same, so both have to change. The top comment should also say that letters on a late page can be collected only after its sheet is shown or `BuildAllPages` is called, because whoever writes the next test here will need to know that.

@@ -1,10 +1,13 @@
 /*
- * Checks, once with the English texts and once with the German catalogue, that Alt plus a marked
- * letter works on the main window. A fixture installs the language, builds and activates a fresh
- * window for each test, and takes both down again afterwards. The tests collect letters from tab
- * captions, labels and buttons through MnemonicOf, then either compare them for clashes or press
- * them and look at the current tab or the focus. The order matters: language first, then window,
- * then activation, then key presses.
+ * Checks, with the English texts and with the German catalogue, that Alt plus a marked letter
+ * works on the main window. Each language runs twice: once with all pages built along with the
+ * window, and once with each page built when its sheet is first shown. A fixture installs the
+ * language, builds and activates a fresh window for each test, and takes both down again
+ * afterwards. The tests collect letters from tab captions, labels and buttons through MnemonicOf,
+ * then either compare them for clashes or press them and look at the current tab or the focus.
+ * The order matters: language first, then window, then activation, then key presses. A page built
+ * late offers its letters only once it exists, so a test shows the sheet or calls BuildAllPages
+ * before it collects them.
  */
 #include "core/i18n/cataloguesearch.h"
 #include "core/i18n/messages.h"
@@ -29,15 +32,27 @@
     QChar letter;
 };
 
-// The English texts, or the shipped German catalogue.
-struct TLanguage {
+// A tab control above a sheet, and the page of it that leads to the sheet.
+struct TTabStep {
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// The English texts or the shipped German catalogue, and when the window builds its pages.
+struct TSetup {
     const char* name;
     bool german;
-};
-
-const TLanguage kLanguages[] = {{"English", false}, {"German", true}};
-
-class Mnemonics : public ::testing::TestWithParam<TLanguage> {
+    TPageBuild build;
+};
+
+const TSetup kSetups[] = {
+    {"English", false, TPageBuild::WithWindow},
+    {"German", true, TPageBuild::WithWindow},
+    {"EnglishLatePages", false, TPageBuild::WhenShown},
+    {"GermanLatePages", true, TPageBuild::WhenShown},
+};
+
+class Mnemonics : public ::testing::TestWithParam<TSetup> {
 protected:
     Mnemonics()
     {
@@ -52,7 +67,10 @@
             table = catalogue.value_or(kavlo::TranslationTable{});
         }
         kavlo::InstallTranslations(std::move(table));
-        window = std::make_unique<TfkvMain>();
+        window = std::make_unique<TfkvMain>(nullptr, GetParam().build);
+        // Asked before the window is shown, since showing it brings up a first sheet. Without this
+        // the late setups could repeat the others unnoticed.
+        EXPECT_EQ(window->HasAllPages(), GetParam().build == TPageBuild::WithWindow);
         window->show();
         // Qt matches shortcuts only in the active window, so without this and the wait below the
         // Alt keys would reach nothing.
@@ -80,15 +98,24 @@
         return sheets;
     }
 
-    // Brings `sheet` to the front through every tab control above it.
-    static void Show(QWidget* sheet)
+    // Every tab control above `sheet`, the innermost first.
+    static std::vector<TTabStep> TabPathTo(QWidget* sheet)
     {
         // QTabWidget keeps its pages in an inner stacked widget, so a page's tab control is its
         // grandparent, not its parent.
+        std::vector<TTabStep> path;
         for (QWidget* child = sheet; child; child = child->parentWidget())
             if (auto* tabs =
                     qobject_cast<QTabWidget*>(child->parentWidget() ? child->parentWidget()->parentWidget() : nullptr))
-                tabs->setCurrentWidget(child);
+                path.push_back({tabs, child});
+        return path;
+    }
+
+    // Brings `sheet` to the front through every tab control above it.
+    static void Show(QWidget* sheet)
+    {
+        for (const TTabStep& step : TabPathTo(sheet))
+            step.tabs->setCurrentWidget(step.page);
     }
 
     // Searches all descendants. Widgets that are neither label nor button keep an empty caption,
@@ -119,6 +146,25 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(child); tabs && tabs->objectName() != "PageControl1")
                 rows.push_back(tabs->tabBar());
         return rows;
+    }
+
+    // Sends Alt and `letter` to the window, wherever the focus is.
+    void Press(QChar letter) const { QTest::keyClick(window.get(), letter.toLatin1(), Qt::AltModifier); }
+
+    // Presses the letter and checks that the focus lands where it leads: on a label's buddy, or on
+    // the button itself, which must end up checked.
+    void ExpectReaches(const TMnemonic& mnemonic) const
+    {
+        Press(mnemonic.letter);
+        if (auto* label = qobject_cast<QLabel*>(mnemonic.control)) {
+            EXPECT_EQ(QApplication::focusWidget(), label->buddy());
+        } else {
+            // Not null here, since MnemonicsOn returns only labels and buttons.
+            auto* button = qobject_cast<QAbstractButton*>(mnemonic.control);
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            // The click a mnemonic starts is animated.
+            EXPECT_TRUE(QTest::qWaitFor([button] { return button->isChecked(); }, 1000));
+        }
     }
 
     std::unique_ptr<TfkvMain> window;
@@ -137,14 +183,19 @@
             // Start from a different tab, so that only the key can bring tab i forward: with three
             // tabs, i = 0 starts from 2, and i = 1 or 2 from 0.
             tabs->setCurrentIndex(i == 0 ? tabs->count() - 1 : 0);
-            QTest::keyClick(window.get(), letter.toLatin1(), Qt::AltModifier);
+            Press(letter);
             EXPECT_EQ(tabs->currentIndex(), i);
         }
     }
+    // Every sheet has been in front by now, so a page built late must have been built on the way.
+    EXPECT_TRUE(window->HasAllPages());
 }
 
 TEST_P(Mnemonics, NoTwoClashOnASheetAndEachLabelLeadsToItsField)
 {
+    // The sheets are read here without being shown, so pages built late are asked for first.
+    window->BuildAllPages();
+    ASSERT_TRUE(window->HasAllPages());
     for (const auto& [name, sheet] : Sheets()) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_NE(sheet, nullptr);
@@ -180,31 +231,54 @@
 {
     for (const auto& [name, sheet] : Sheets()) {
         SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(sheet, nullptr);
         // Mnemonics of hidden widgets do not fire, so the sheet must be in front before its keys
-        // are pressed.
+        // are pressed. This also builds a page that is built late.
         Show(sheet);
         ASSERT_TRUE(sheet->isVisible());
-        for (const TMnemonic& mnemonic : MnemonicsOn(sheet)) {
+        // Without letters the loop below would check nothing and pass.
+        const std::vector<TMnemonic> mnemonics = MnemonicsOn(sheet);
+        ASSERT_FALSE(mnemonics.empty());
+        for (const TMnemonic& mnemonic : mnemonics) {
             SCOPED_TRACE(mnemonic.control->objectName().toStdString());
             // From the tab row, away from every field.
             window->findChild<QTabWidget*>("PageControl1")->tabBar()->setFocus();
-            QTest::keyClick(window.get(), mnemonic.letter.toLatin1(), Qt::AltModifier);
-            if (auto* label = qobject_cast<QLabel*>(mnemonic.control)) {
-                EXPECT_EQ(QApplication::focusWidget(), label->buddy());
-            } else {
-                // Not null here, since MnemonicsOn returns only labels and buttons.
-                auto* button = qobject_cast<QAbstractButton*>(mnemonic.control);
-                EXPECT_EQ(QApplication::focusWidget(), button);
-                // The click a mnemonic starts is animated.
-                EXPECT_TRUE(QTest::qWaitFor([button] { return button->isChecked(); }, 1000));
-            }
-        }
-    }
-}
-
-// Runs each test once per language. The name becomes the test's suffix, so it must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics, ::testing::ValuesIn(kLanguages),
-    [](const ::testing::TestParamInfo<TLanguage>& info) { return std::string(info.param.name); });
+            ExpectReaches(mnemonic);
+        }
+    }
+}
+
+TEST_P(Mnemonics, KeysAloneLeadFromTheTabsToTheFields)
+{
+    for (const auto& [name, sheet] : Sheets()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(sheet, nullptr);
+        // The outermost row first: an inner row is hidden, and so deaf to its letters, until the
+        // page it lies on is in front.
+        const std::vector<TTabStep> path = TabPathTo(sheet);
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            const QString caption = step->tabs->tabText(step->tabs->indexOf(step->page));
+            SCOPED_TRACE(caption.toStdString());
+            const QChar letter = MnemonicOf(caption);
+            ASSERT_FALSE(letter.isNull());
+            Press(letter);
+            ASSERT_EQ(step->tabs->currentWidget(), step->page);
+        }
+        ASSERT_TRUE(sheet->isVisible());
+        const std::vector<TMnemonic> mnemonics = MnemonicsOn(sheet);
+        ASSERT_FALSE(mnemonics.empty());
+        // The focus is not put back in between, so each further letter is pressed from where the
+        // one before it led.
+        for (const TMnemonic& mnemonic : mnemonics) {
+            SCOPED_TRACE(mnemonic.control->objectName().toStdString());
+            ExpectReaches(mnemonic);
+        }
+    }
+}
+
+// Runs each test once per language and way of building the pages. The name becomes the test's
+// suffix, so it must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics, ::testing::ValuesIn(kSetups),
+    [](const ::testing::TestParamInfo<TSetup>& info) { return std::string(info.param.name); });
 
 } // namespace
